The routine tests claim that a routine's frame is freed when its object is destroyed, but for that case they only read the scheduler's own count. A scheduler that forgot the routine and leaked its frame would still pass, and nothing checks that the routine stays silent afterwards. The self-harm test likewise checks freeing only two frames late, and does not try a routine that destroys its own object. Make these tests prove that the frame is really freed, and by the end of which frame, including for self-destruction. Keep every existing check.

In RoutineTest.cpp, `Runner` keeps both `steps` and `alive` as its own members. That works while the component exists, but in the `How::Destroy` pass the next `Step` destroys `r`, and its counters go with it. The present comment says as much: `r.alive` cannot be read any more, so the test falls back on `world.routines().liveCount()`.

That fallback answers a different question. `liveCount()` is computed from the scheduler's list of started routines minus the dead ones in it, so it reports bookkeeping. `alive` is driven by `LiveCounter`, a local of the coroutine body, and in `Forever`, whose loop has no exit, it only drops when the coroutine frame is destroyed. If the scheduler marked a routine dead but never destroyed its frame, `liveCount()` would go from 1 to 0 and the Destroy pass would succeed. The test's name promises that destroyed routines are freed, and that is exactly what this pass does not show.

The cause is where the counters live, so that is what I want to change. I put `steps` and `alive` into a small `RunnerRecord` that a test can own and pass to `Runner` through `AddComponent`, which already forwards constructor arguments. Inside `Runner` the two names become references into the record. The routine bodies and the tests that read `runner.steps` or `runner.alive` then need no change, because a reference member reads the same as a plain one.

A default-constructed `Runner` still needs somewhere to write, so it holds a record of its own and binds the references to it. That record has to be declared before the references, because members are initialised in declaration order and the references must bind to an object that already exists. I considered making every caller supply a record, including the fixture. However, a record held by the fixture class would be destroyed before the `world` in its base class, and a guard still alive at that point would write through a dangling pointer. Keeping the default avoids that.

With the record outside the component, the Destroy pass can read the guard after the `Step` that removes the object. Take the values in that pass: after `Step(2)` the routine is waiting, and `alive` is 1 both before and right after `world.Destroy(o)`, because destruction is deferred to the end of the frame. Today the only numbers checked after the next `Step` are `liveCount()` values. With the new check `record.alive` must be 0, so a leaked frame gives 1 and fails, while a frame freed twice would most likely give -1 or crash.

The same pass should also show that the routine never resumes once it is gone. I have to be careful with the baseline here. The object survives until the end of the frame, so the routine probably ticks once more during the `Step` that destroys it. Comparing against the earlier `ticks` would therefore be wrong. I take the count after that `Step`, run three more frames and require the same count.

The self-harm test has a related weakness. It reads `r.alive` only after a further `Step(2)`, by which time the disabled case has finished by itself, so all three cases expect 0. A stopped routine whose frame lingered for a frame or two would pass, although the comment there says it was freed at its wait. Checking right after the first `Step` separates the cases: the Disable case must give 1, because its routine is still waiting, and the Stop and Deactivate cases must give 0. The later check for 0 stays as it is.

Destroying the object from inside the routine belongs in the same table, and only the external record makes it testable. I add `SelfHarm::Destroy`, which calls `world().Destroy(sceneObject())`. Since that call is deferred, the body carries on to its next `co_await` and pushes "kept running to the next wait". The end of the same frame then takes the object away. The expected values after the first `Step` are one entry in `steps` and an `alive` of 0, and after two more frames there is still one entry.

Two details follow from that case. The comment in `HarmSelf` says that ending the routine takes effect only at the next `co_await`, which is too narrow once the end can come with the frame's deferred destruction, so it must say that this is the earliest point. The loop also must not touch `o` or `r` after the first `Step` in the Destroy case, so the checks read `record`, and the clean-up `world.Destroy(o)` is skipped for it. The test's name should mention destruction too.

One limit remains: a record is a local of one loop pass, so if a frame were freed only after that pass, its guard would write to a record that no longer exists. That can happen only when the engine is already wrong and the `alive` check has already failed, and with the counter inside the component the same late write would land in freed memory. I accept it rather than add shared ownership. No engine code has to change, and every existing check keeps its expected value.

@@ -21,10 +21,22 @@
 
 using testing_support::LiveCounter;
 
-class Runner : public Component {
- public:
+// What a Runner's routines leave behind. A test that destroys the Runner passes in a record of its
+// own, which can still be read once the component is gone.
+struct RunnerRecord {
   std::vector<std::string> steps;
   int alive = 0;
+};
+
+class Runner : public Component {
+  RunnerRecord _own;  // declared first, because the references below may bind to it
+
+ public:
+  Runner() : steps(_own.steps), alive(_own.alive) {}
+  explicit Runner(RunnerRecord& record) : steps(record.steps), alive(record.alive) {}
+
+  std::vector<std::string>& steps;
+  int& alive;
   uint64_t resumedOnFrame = 0;
 
   Routine WaitThenNote(double seconds) {
@@ -69,8 +81,9 @@
     co_await other;
     steps.push_back("other ended");
   }
-  // Stops itself, disables its component or deactivates its object in the middle of a step.
-  enum class SelfHarm { Stop, Disable, Deactivate };
+  // Stops itself, disables its component, or deactivates or destroys its object in the middle of a
+  // step.
+  enum class SelfHarm { Stop, Disable, Deactivate, Destroy };
   RoutineHandle self;
   Routine HarmSelf(SelfHarm how) {
     LiveCounter guard(&alive);
@@ -81,9 +94,10 @@
       case SelfHarm::Stop: StopRoutine(self); break;
       case SelfHarm::Disable: SetEnabled(false); break;
       case SelfHarm::Deactivate: sceneObject().SetActive(false); break;
+      case SelfHarm::Destroy: world().Destroy(sceneObject()); break;
     }
     // Whichever case ran above, the step goes on to the next co_await with its locals intact;
-    // ending the routine takes effect only there.
+    // ending the routine takes effect there at the earliest.
     steps.push_back("kept running to the next wait");
     co_await NextFrame();
     steps.push_back("resumed after harm");
@@ -113,7 +127,8 @@
   enum class How { StopOne, StopAll, Deactivate, Destroy };
   for (How how : {How::StopOne, How::StopAll, How::Deactivate, How::Destroy}) {
     SceneObject& o = Make("r");
-    Runner& r = o.AddComponent<Runner>();
+    RunnerRecord record;  // still readable after the Destroy case has freed r
+    Runner& r = o.AddComponent<Runner>(record);
     Step();
     const RoutineHandle h = r.StartRoutine(r.Forever());
     Step(2);
@@ -137,12 +152,18 @@
         EXPECT_EQ(r.steps.size(), ticks) << "reactivation does not bring a routine back";
       }
     } else {
-      // The coming Step destroys r, after which r.alive cannot be read, so the world's own count
-      // is used. It is 1 because the earlier passes left no routine alive and the fixture's runner
-      // started none.
+      // The world's own count is 1 because the earlier passes left no routine alive and the
+      // fixture's runner started none.
       EXPECT_EQ(world.routines().liveCount(), 1u);
       Step();
       EXPECT_EQ(world.routines().liveCount(), 0u);
+      // That count only shows that the scheduler has dropped the routine; the guard in the body
+      // shows that its frame was freed. The Step destroyed r, so only the record may be read.
+      EXPECT_EQ(record.alive, 0) << "a destroyed object's routine frame is freed";
+      // Counted again here, since the routine may tick in the frame at whose end it is destroyed.
+      const size_t ticksWhenDestroyed = record.steps.size();
+      Step(3);
+      EXPECT_EQ(record.steps.size(), ticksWhenDestroyed) << "resumed after being destroyed";
       continue;  // o is gone
     }
     world.Destroy(o);
@@ -192,25 +213,30 @@
   EXPECT_EQ(std::count(runner.steps.begin(), runner.steps.end(), "other ended"), 2);
 }
 
-TEST_F(RoutineTest, ARoutineMayStopItselfDisableItsComponentOrDeactivateItsObject) {
+TEST_F(RoutineTest, ARoutineMayStopItselfDisableItsComponentOrDeactivateOrDestroyItsObject) {
   struct Case {
     Runner::SelfHarm how;
     bool resumesAfter;
   };
   for (const Case c : {Case{Runner::SelfHarm::Stop, false}, Case{Runner::SelfHarm::Disable, true},
-                       Case{Runner::SelfHarm::Deactivate, false}}) {
+                       Case{Runner::SelfHarm::Deactivate, false}, Case{Runner::SelfHarm::Destroy, false}}) {
     SceneObject& o = Make("harm");
-    Runner& r = o.AddComponent<Runner>();
+    RunnerRecord record;  // read instead of r, which the Destroy case frees
+    Runner& r = o.AddComponent<Runner>(record);
     Step();
     r.self = r.StartRoutine(r.HarmSelf(c.how));
     Step();
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"kept running to the next wait"}));
-    // Only the disabled case adds a second entry here and then finishes by itself; the other two
-    // were freed at their wait, so alive is 0 in all three.
+    EXPECT_EQ(record.steps, (std::vector<std::string>{"kept running to the next wait"}));
+    // Only the disabled case still waits; the others are freed before the frame is over.
+    EXPECT_EQ(record.alive, c.resumesAfter ? 1 : 0);
+    // The disabled case adds a second entry here and then finishes by itself, so alive is 0 in
+    // every case.
     Step(2);
-    // Disabling a component leaves its routines running; stopping or deactivating ends them.
-    EXPECT_EQ(r.steps.size(), c.resumesAfter ? 2u : 1u);
-    EXPECT_EQ(r.alive, 0);
+    // Disabling a component leaves its routines running; stopping, deactivating or destroying
+    // ends them.
+    EXPECT_EQ(record.steps.size(), c.resumesAfter ? 2u : 1u);
+    EXPECT_EQ(record.alive, 0);
+    if (c.how == Runner::SelfHarm::Destroy) continue;  // o is gone
     world.Destroy(o);
     Step();
   }
